The room dispatch benchmark gives the mean and 99th percentile per packet over the whole mix of commands. When either grows, nothing shows which command is responsible. Have the BM_RoomDispatch result row also name the command that is slowest on average, with its mean time.

BM_RoomDispatch reduces the times in `ms` to two figures, the mean and `p99`. Both describe the whole mix, so a regression in one handler raises them without pointing to that handler. The information is also lost early: `std::sort(ms.begin(), ms.end())` breaks the correspondence between a time and its packet, so after that line no time can be assigned to a command.

I therefore group the times by command just before the sort, while `ms[i]` still belongs to `packets[i]`. The command is the first 32-bit field of each packet, which is where `Pk` writes it, and `dbconfig::GetU32` reads it back. I compare averages per command rather than single times. A lone maximum would often name whichever packet the scheduler happened to interrupt, and a total would favour commands that occur more often in the mix. The result goes into the row's label through `state.SetLabel`, because a counter can hold only a number and would print the command as if it were a measurement. The grouping runs after the packets are timed, so it adds nothing to the measured times.

Suppose `ms` holds 0.04 and 0.06 for two packets of 41003 and 0.01 for one packet of 35009. Today the row shows a mean of about 0.0367 ms and a `p99` of 0.06 ms, with no command. With the label it also reads "slowest command 41003, mean 0.050000 ms". If instead one command takes 0.09 once and 0.01 nine times, its average is 0.018, so a command that always takes 0.03 is named, although the single longest packet belongs to the first.

If two commands tie, `std::max_element` keeps the first one, which is the lower number because the map is ordered. The map is never empty as long as the mix has packets, and the `p99` index already depends on that. The label may differ between repetitions when two commands are close, so a check should look for its form and for a command of the mix, not for a fixed number. The calculations of the mean and `p99` stay as they are.

@@ -6,7 +6,8 @@
 // asked. Each call of DoPack is timed; the mean and the 99th percentile per
 // packet are set against the 1 ms tick that paces delivery: the client
 // keeps up while a packet takes well under its tick. Prints
-// "ratio room_dispatch <mean / 1 ms>" (goal: at most 0.1).
+// "ratio room_dispatch <mean / 1 ms>" (goal: at most 0.1). The label of the
+// benchmark's row names the command that is slowest on average.
 //
 // Also times 1,000 gifts to the own user (41003, each with a new own
 // balance) until the balance labels show the last balance.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,6 +151,20 @@
     double sum = 0;
     for (double v : ms) sum += v;
     const double mean = sum / static_cast<double>(ms.size());
+    // Per command: the time of its packets and their number. Taken before
+    // the sort, while ms[i] is still the time of packets[i].
+    std::map<Cardinal, std::pair<double, int>> commands;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      auto& [total, number] = commands[dbconfig::GetU32(packets[i], 0)];
+      total += ms[i];
+      ++number;
+    }
+    const auto perPacket = [](const auto& c) { return c.second.first / c.second.second; };
+    const auto slowest = std::max_element(commands.begin(), commands.end(), [&](const auto& a, const auto& b) {
+      return perPacket(a) < perPacket(b);
+    });
+    state.SetLabel("slowest command " + std::to_string(slowest->first) + ", mean " +
+                   std::to_string(perPacket(*slowest)) + " ms");
     std::sort(ms.begin(), ms.end());
     const double p99 = ms[static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.99)];
     state.SetIterationTime(mean / 1000.0);
